The main window's check of the file-type entry is tested less firmly than it reads. The test takes its expected number of message boxes from the same validation function that the window presumably uses, so it can agree with a mistake there. No refused entry is tried against Delete, although the test prepares the list for that. Corrected entries are only tried on the other page's tab, and blank, lowercase or punctuated entries are not tried at all. State the expected outcome of each case outright, and cover those situations, without losing any present check.

The present `ExpectTheCheck` handles two opposite outcomes in one function. It makes the window, puts the entry in `txtFileType`, and then computes `boxes` as 0 or 1 from `FileTypeList::validateFileType(c.entry)`. If `boxes` is 0 it compares the focus with the control and returns early. Otherwise it goes on to the long list of expectations for a refused entry. Which half of the function a case runs is therefore decided at run time by program code, not by the table.

That is the main weakness. The rows are grouped by comments as refused or valid, but nothing in a row says so. If `validateFileType` began to accept "TX1", the expected number of boxes would become 0, and the test would treat the row as valid. Rows that press Add would still fail, because the list would gain a type. The row `OtherPagesTab` expects `kDefaults` whatever happens, so only the comparison of the focus with "SSTab1" would be left to notice anything, and the checks on the page and the selection would be skipped silently.

I want the table to carry the outcome. The simplest form is two tables, `kRefused` and `kAccepted`, with a function for each outcome. I considered a boolean in `EntryCase`, but it would keep the branch in the middle of the function and would add a column that repeats the grouping. With two tables, the expected count is the literal 1 in one function and the literal 0 in the other.

The call to `validateFileType` is still worth keeping, but as something being checked and not as the source of the expectation. `ExpectRefused` expects it to return false for the row's entry, and `ExpectTheClick` expects true. If validation and the window ever disagree with the table, the failure then names the row through `SCOPED_TRACE`.

The second gap is Delete. The setup calls `SetListIndex(0)` with the comment that a Delete that ran would show, yet among the refused rows there is none that aims at `cmdDelete`; only `ValidByAltD` does. I add the refused rows `AltD`, `ClickOnDelete` and `PacedClickOnDelete`. The expectation follows from the window descriptions: when the focus is taken back, a button's click is dropped unless the button is described to run anyway, and the table's own comment makes `C&lear` the only exception.

On the valid side I add a click and a paced click on `cmdDelete`. They expect the same list as `ValidByAltD`, which is "SQL" and "DAT", since all three gestures should end in the same click with the first item current. The focus should also end on `cmdDelete`, as the Alt row already requires.

The third gap is what a user most often does after a refusal: correct the entry and repeat the gesture. Today the follow-up after a refusal only goes to the other page's tab, first with "MP3" and then with "DOC". A toolkit that drops the click of a refused entry has to remember for a moment that it is dropping it. If that state outlived the refusal, the next legitimate click on Add would be lost, and the tab follow-up would probably not reveal it.

So `ExpectTheClick` takes a `corrected` flag. With it, the case starts from "TX1", makes the gesture, expects one box and the default list, and then sets the row's own entry and makes the same gesture again. Reusing `kAccepted` for this avoids a third table of gestures, and it means that each accepted gesture is tried both on a fresh window and straight after a refusal. I leave the click on the inactive window out of the accepted rows, because no present check says what it does with a valid entry.

Take `ValidByPacedClick` as an example. Under the present lines the window starts with "DOC", no box comes, and the list ends as "TXT", "SQL", "DAT", "DOC". Under the new lines that still happens in `ValidEntryLetsTheClickRun`. In the corrected run the first paced click on "TX1" brings one box and leaves "TXT", "SQL", "DAT"; the second, with "DOC", brings none and gives the list of four with the focus on `cmdAddFileType`.

The fourth gap is the kind of entry. The only entries used are "TX1", "MP3" and "DOC", so a refusal always comes from a digit after letters. The header describes a valid entry as blank or made only of the letters A-Z and a-z. I add a small table of entries left for the other tab: blank, "doc", "123", ".DO" and "A B". For the blank entry the expectation is no box and page 0 in front; for "A B" it is one box, page 1, and all three characters selected.

I use the tab for these, not Add, for a reason. What Add does with a blank entry, or how it stores a lowercase one, is not settled by these lines, and I should not guess it. Leaving for the other page isolates the check itself. For the same reason the accepted entries there are compared by page only, not by the focus or by the text of the box, since a toolkit may or may not give the focus to its tab strip when another tab is chosen.

Two pieces are needed by more than one function. `HandOnEntry` makes the window and puts the focus on the entry, in the same order as the present setup. `ExpectKept` holds the five expectations on a refused entry: page, focus, text, selection start and selection length. The unload handler stays in `ExpectRefused`, the only function that checks for an unload. Its flag is still declared before the hand, so that it outlives the window whose handler refers to it, and registering it after the setup loses nothing that the case checks.

Nothing present is dropped. Refused cases still press Enter and expect no box and no unload, then try "MP3" and "DOC" on the other tab. The name `RefusedEntryKeepsTheFocusAndStopsTheClick` stays for the refused rows, and the accepted rows move to a test of their own. The new tests use the same `MainWindowOnScreen` suite, so each toolkit's test program that instantiates it runs them without further change.

The cost is more windows per run, because each corrected case and each leaving case makes its own. I accept that, since a fresh window keeps one case's failure from disturbing the next. What the tests should pin down is the count of boxes, the list, and where the focus or page ends up. Separate tests also let a report show whether it is refusal, acceptance, correction or the rule for entries that broke.

@@ -44,27 +44,50 @@
 const std::vector<std::string> kDefaults{"TXT", "SQL", "DAT"};
 const std::vector<std::string> kWithDoc{"TXT", "SQL", "DAT", "DOC"};
 
-const EntryCase kCases[] = {
+const EntryCase kRefused[] = {
     // A refused entry: the click never runs, but for "C&lear", described to empty the entry.
     {"ClickOnAdd", G::kClick, "cmdAddFileType", "TX1", kDefaults},
     {"PacedClickOnAdd", G::kPacedClick, "cmdAddFileType", "TX1", kDefaults},
     {"ClickOnTheInactiveWindow", G::kInactiveClick, "cmdAddFileType", "TX1", kDefaults},
     {"AltA", G::kAlt, "cmdAddFileType", "TX1", kDefaults},
+    {"AltD", G::kAlt, "cmdDelete", "TX1", kDefaults},
     {"AltMOutsideThePage", G::kAlt, "cmdMerge", "TX1", kDefaults},
     {"AltL", G::kAlt, "cmdClear", "TX1", kDefaults, ""},
     {"ClickOnClear", G::kClick, "cmdClear", "TX1", kDefaults, ""},
     {"PacedClickOnClear", G::kPacedClick, "cmdClear", "TX1", kDefaults, ""},
+    {"ClickOnDelete", G::kClick, "cmdDelete", "TX1", kDefaults},
+    {"PacedClickOnDelete", G::kPacedClick, "cmdDelete", "TX1", kDefaults},
     {"OtherPagesTab", G::kOtherTab, "SSTab1", "TX1", kDefaults},
     {"ArrowOnTheTabStrip", G::kTabArrow, "SSTab1", "TX1", kDefaults},
     {"TabThenSpace", G::kTabSpace, "cmdAddFileType", "TX1", kDefaults},
     {"TabThenEnter", G::kTabEnter, "cmdAddFileType", "TX1", kDefaults},
-    // A valid entry lets every gesture click.
+};
+
+const EntryCase kAccepted[] = {
+    // A valid entry lets the click run.
     {"ValidByClick", G::kClick, "cmdAddFileType", "DOC", kWithDoc},
     {"ValidByPacedClick", G::kPacedClick, "cmdAddFileType", "DOC", kWithDoc},
     {"ValidByTabThenSpace", G::kTabSpace, "cmdAddFileType", "DOC", kWithDoc},
     {"ValidByTabThenEnter", G::kTabEnter, "cmdAddFileType", "DOC", kWithDoc},
     {"ValidByAltA", G::kAlt, "cmdAddFileType", "DOC", kWithDoc},
     {"ValidByAltD", G::kAlt, "cmdDelete", "DOC", {"SQL", "DAT"}},
+    {"ValidByClickOnDelete", G::kClick, "cmdDelete", "DOC", {"SQL", "DAT"}},
+    {"ValidByPacedClickOnDelete", G::kPacedClick, "cmdDelete", "DOC", {"SQL", "DAT"}},
+};
+
+// An entry left for the other page's tab, and whether the check refuses it.
+struct LeaveCase {
+    const char* name;
+    const char* entry;
+    bool refused;
+};
+
+const LeaveCase kLeaving[] = {
+    {"Blank", "", false},
+    {"Lowercase", "doc", false},
+    {"DigitsOnly", "123", true},
+    {"LeadingDot", ".DO", true},
+    {"SpaceInside", "A B", true},
 };
 
 // Makes the gesture and returns the number of message boxes it brought.
@@ -110,6 +133,27 @@
     return hand.Settle(boxes);
 }
 
+// The window on screen for one case, with the focus on the entry and nothing checked yet.
+std::unique_ptr<Hand> HandOnEntry(const MainWindowHandMaker& maker, const char* entry) {
+    std::unique_ptr<Hand> hand = maker.make();
+    frmMain& main = hand->Main();
+    main.lstFileType.SetListIndex(0);  // so that a Delete that ran would show
+    main.txtFileType.SetText(entry);
+    main.txtFileType.SetFocus();  // which shows its page
+    hand->Settle(0);
+    return hand;
+}
+
+// The entry kept the focus after a refusal, with its page in front and its text selected whole.
+void ExpectKept(Hand& hand, const std::string& left) {
+    const TextBox& entry = hand.Main().txtFileType;
+    EXPECT_EQ(hand.Page(), 1);
+    EXPECT_EQ(hand.Focused(), "txtFileType");
+    EXPECT_EQ(entry.Text(), left);
+    EXPECT_EQ(entry.SelStart(), 0);
+    EXPECT_EQ(entry.SelLength(), static_cast<int>(left.size()));
+}
+
 std::vector<std::string> Items(ListWidget& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) {
@@ -122,30 +166,16 @@
 // the focus with its page in front, the click that took it away never runs, not behind the
 // message box, not while it is open, not after it; Enter then does nothing, and every other
 // attempt to leave is checked again.
-void ExpectTheCheck(const MainWindowHandMaker& maker, const EntryCase& c) {
+void ExpectRefused(const MainWindowHandMaker& maker, const EntryCase& c) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FileTypeList::validateFileType(c.entry));
     bool unloaded = false;
-    const std::unique_ptr<Hand> hand = maker.make();
+    const std::unique_ptr<Hand> hand = HandOnEntry(maker, c.entry);
     frmMain& main = hand->Main();
     main.window().OnUnload([&unloaded] { unloaded = true; });
-    main.lstFileType.SetListIndex(0);  // so that a Delete that ran would show
-    main.txtFileType.SetText(c.entry);
-    main.txtFileType.SetFocus();  // which shows its page
-    hand->Settle(0);
-    const int boxes = FileTypeList::validateFileType(c.entry) ? 0 : 1;
-    EXPECT_EQ(Make(*hand, c.gesture, c.control, boxes), boxes)
-        << "a click that ran would ask or warn";
+    EXPECT_EQ(Make(*hand, c.gesture, c.control, 1), 1) << "a click that ran would ask or warn";
     EXPECT_EQ(Items(main.lstFileType), c.types);
-    if (boxes == 0) {
-        EXPECT_EQ(hand->Focused(), c.control);
-        return;
-    }
-    const std::string left = c.left != nullptr ? c.left : c.entry;
-    EXPECT_EQ(hand->Page(), 1);
-    EXPECT_EQ(hand->Focused(), "txtFileType");
-    EXPECT_EQ(main.txtFileType.Text(), left);
-    EXPECT_EQ(main.txtFileType.SelStart(), 0);
-    EXPECT_EQ(main.txtFileType.SelLength(), static_cast<int>(left.size()));
+    ExpectKept(*hand, c.left != nullptr ? c.left : c.entry);
     EXPECT_EQ(Make(*hand, G::kEnter, "txtFileType", 0), 0);
     EXPECT_FALSE(unloaded);
 
@@ -157,11 +187,62 @@
     EXPECT_EQ(hand->Page(), 0);
 }
 
+// A valid entry brings no box, and the click runs; with `corrected`, after the same gesture was
+// refused for another entry, whose dropped click must not cost the user this one.
+void ExpectTheClick(const MainWindowHandMaker& maker, const EntryCase& c, bool corrected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileTypeList::validateFileType(c.entry));
+    const std::unique_ptr<Hand> hand = HandOnEntry(maker, corrected ? "TX1" : c.entry);
+    frmMain& main = hand->Main();
+    if (corrected) {
+        EXPECT_EQ(Make(*hand, c.gesture, c.control, 1), 1);
+        EXPECT_EQ(Items(main.lstFileType), kDefaults);
+        ExpectKept(*hand, "TX1");
+        main.txtFileType.SetText(c.entry);
+    }
+    EXPECT_EQ(Make(*hand, c.gesture, c.control, 0), 0);
+    EXPECT_EQ(Items(main.lstFileType), c.types);
+    EXPECT_EQ(hand->Focused(), c.control);
+}
+
+// The other page comes to the front only when the check lets the entry go.
+void ExpectLeaving(const MainWindowHandMaker& maker, const LeaveCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileTypeList::validateFileType(c.entry), !c.refused);
+    const std::unique_ptr<Hand> hand = HandOnEntry(maker, c.entry);
+    const int boxes = c.refused ? 1 : 0;
+    EXPECT_EQ(Make(*hand, G::kOtherTab, "SSTab1", boxes), boxes);
+    EXPECT_EQ(Items(hand->Main().lstFileType), kDefaults);
+    if (c.refused) {
+        ExpectKept(*hand, c.entry);
+    } else {
+        EXPECT_EQ(hand->Page(), 0);
+    }
+}
+
 }  // namespace
 
 TEST_P(MainWindowOnScreen, RefusedEntryKeepsTheFocusAndStopsTheClick) {
-    for (const EntryCase& c : kCases) {
-        ExpectTheCheck(GetParam(), c);
+    for (const EntryCase& c : kRefused) {
+        ExpectRefused(GetParam(), c);
+    }
+}
+
+TEST_P(MainWindowOnScreen, ValidEntryLetsTheClickRun) {
+    for (const EntryCase& c : kAccepted) {
+        ExpectTheClick(GetParam(), c, false);
+    }
+}
+
+TEST_P(MainWindowOnScreen, CorrectedEntryLetsTheSameGestureClick) {
+    for (const EntryCase& c : kAccepted) {
+        ExpectTheClick(GetParam(), c, true);
+    }
+}
+
+TEST_P(MainWindowOnScreen, OnlyLettersOrNothingLeaveForTheOtherPage) {
+    for (const LeaveCase& c : kLeaving) {
+        ExpectLeaving(GetParam(), c);
     }
 }
 
